The hover colour test for CHyperLink repeats its colour checks by hand before the pointer enters, while it is over the link and after it leaves, and each time it checks something different. The transparent background, for example, is looked for only before the pointer enters. Make the three steps check the same things without the repetition, and have a failure say which step it belongs to.

The test gives the link black for its normal and visited colours and white for hover, and then looks at it three times. Before the pointer enters, it expects black, no white and some teal from the dialog's background. While the pointer is over the link, it expects IsHovering, white and no black. After the pointer leaves, it expects IsHovering to be false, TextColor to be black and black to be in the picture. These are three views of one rule, but each was written out separately, so each leaves something out.

The omissions matter. Suppose the link painted its hover state as white text on an opaque grey ground, RGB(192, 192, 192). The present hover checks find white and no black, so they pass, although the background is no longer transparent. With the same set of checks in each step, the search for teal fails there. Or suppose that, after Leave, the text went back to black but a white line remained under it. The present checks see IsHovering false, TextColor equal to RGB(0, 0, 0) and some black, so they pass. The new check that the hover colour is absent fails.

I put the whole set into one helper, ExpectLook, which takes the link and whether it should be hovering. From that flag it picks the expected text colour and the colour that must be absent. I could derive both from LinkColor() and HoverColor(), but then a SetColors that stored the wrong values would supply its own expectation. Two constants, used for the SetColors call and for the checks, keep the expected colours independent of the link. Another way is to add the missing lines to each step, but that makes the repetition longer and lets the steps drift apart again.

The cost of a shared helper is that a failed expectation reports the same line for all three calls. The first and third calls even pass the same flag, so the flag alone could not tell them apart. The helper therefore takes a short description of the step and hands it to SCOPED_TRACE, which adds it to each failure inside the call. The expectations stay non-fatal, as they are now, so one wrong step does not hide the next.

No present check is lost: IsHovering, TextColor, the colour searches and the message about transparency are all in the helper. The additional expectations should hold for the link as it stands. Its header describes a transparent background without tying it to a state, and TextColor as the colour the text is drawn in now. After Leave, the link should look as it did before Enter, where the absence of white is already checked. The number of Shows calls rises from six to nine, which probably means a few more grabs of a small control, and that is acceptable in a test.

@@ -62,6 +62,24 @@
     return false;
 }
 
+// The link's colours in the hover test: far enough apart to tell its two states from each other.
+constexpr COLORREF kPlainText = RGB(0, 0, 0);
+constexpr COLORREF kHoverText = RGB(255, 255, 255);
+
+// Checks everything that tells the link's two states apart, and that the ground shows in either.
+// The step goes into the failure message, since every call reports the same lines.
+void ExpectLook(CHyperLink* link, bool hovering, const char* step)
+{
+    SCOPED_TRACE(step);
+    const COLORREF text = hovering ? kHoverText : kPlainText;
+    const COLORREF other = hovering ? kPlainText : kHoverText;
+    EXPECT_EQ(link->IsHovering(), hovering);
+    EXPECT_EQ(link->TextColor(), text);
+    EXPECT_TRUE(Shows(link, text));
+    EXPECT_FALSE(Shows(link, other));
+    EXPECT_TRUE(Shows(link, RGB(0, 0x80, 0x80))) << "transparent: the dialog's background shows through";
+}
+
 void Enter(QWidget* widget)
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
@@ -97,22 +115,14 @@
     ASSERT_TRUE(link->SubclassDlgItem(dialog, resources::IDC_LOOKON_AGREE));
     EXPECT_EQ(dialog.Control(resources::IDC_LOOKON_AGREE), link);
     EXPECT_EQ(dialog.ControlRect(resources::IDC_LOOKON_AGREE).left, place.left);
-    // White, the third colour, is the hover colour; the two others are black, so the checks below
-    // tell the states apart.
-    link->SetColors(RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255));
+    link->SetColors(kPlainText, kPlainText, kHoverText);
     dialog.show();
 
-    EXPECT_TRUE(Shows(link, RGB(0, 0, 0)));
-    EXPECT_FALSE(Shows(link, RGB(255, 255, 255)));
-    EXPECT_TRUE(Shows(link, RGB(0, 0x80, 0x80))) << "transparent: the dialog's background shows through";
+    ExpectLook(link, false, "before the pointer enters");
     Enter(link);
-    EXPECT_TRUE(link->IsHovering());
-    EXPECT_TRUE(Shows(link, RGB(255, 255, 255)));
-    EXPECT_FALSE(Shows(link, RGB(0, 0, 0)));
+    ExpectLook(link, true, "while the pointer is over the link");
     Leave(link);
-    EXPECT_FALSE(link->IsHovering());
-    EXPECT_EQ(link->TextColor(), RGB(0, 0, 0));
-    EXPECT_TRUE(Shows(link, RGB(0, 0, 0)));
+    ExpectLook(link, false, "after the pointer has left");
 }
 
 TEST(HyperLink, DefaultsCursorTipAndClickCommand)
